An answer that pauses for more than 30 ms partway through is reported as wrong size, even when the rest arrives well within the caller's timeout. The simulator should accept such an answer once complete. A truncated answer may then take the full timeout to report.

`awaitAnswer` makes one call to `pty_.read(timeout)` and hands the result straight to `checkAnswer`. That read returns after 30 ms of silence once at least one byte has arrived, so the caller's timeout only bounds the wait for the first byte and a line that never falls quiet. A pause inside a frame ends the collection early. The existing comment admits this, but a scheduling delay on a busy machine can probably cause such a pause, and the verdict then blames the station for a frame that is correct.

Suppose the timeout is 2 s and a valid 20-byte answer arrives as 12 bytes, a 50 ms pause and 8 bytes. Today the result is `WrongSize` with 12 raw bytes, and the other 8 are left to confuse the next read. With the new loop the second read appends those 8 bytes, and the complete frame gives `Ok`. If only the 12 bytes ever come, the result is still `WrongSize` with the same 12 raw bytes, but it comes at the end of the 2 s instead of about 30 ms after the last byte.

I could pass a larger quiet time to `read` instead, but that only moves the limit and delays good answers too, because every read would have to sit out the longer silence. Continuing only while fewer than `kAnswerSize` bytes are in hand leaves an answer that arrives in one piece as fast as before. A single deadline taken before the first read keeps the total wait within the caller's timeout, rather than granting each read a fresh one.

An empty first read skips the loop and remains `NoAnswer`. An empty later read ends the loop, so a failing read cannot spin until the deadline. Oversized answers are not trimmed, so they still fail the size check. A test should pin down the split answer, as well as a truncated one that keeps its raw bytes. The opening comment also has to describe the new stopping rule.

@@ -1,6 +1,7 @@
 /*
  * Plays the panel's side of a request and answer exchange over a pseudo-terminal. A request goes
- * out as one 8-byte write, the reply is collected until the line falls quiet, and the frame is
+ * out as one 8-byte write, the reply is collected until the line falls quiet with at least a full
+ * frame's 20 bytes in hand or the timeout ends, and the frame is
  * then classified by its first mismatch. Framing, checking and decoding are free functions without
  * state, so they work without a port; the simulator class adds only the terminal. A payload should
  * be decoded only after the check gave Ok, since it stays all zeros otherwise.
@@ -108,9 +109,18 @@
 }
 
 CheckedAnswer PanelSimulator::awaitAnswer(int expectedNumber, std::chrono::milliseconds timeout) {
-    // Uses the default quiet time of 30 ms, so a longer gap inside a frame splits it and gives
-    // WrongSize.
-    const auto bytes = pty_.read(timeout);
+    // Each read ends after the default quiet time of 30 ms. A longer gap inside a frame splits it
+    // over several reads, so a short frame is continued for as long as the timeout allows.
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + timeout;
+    auto bytes = pty_.read(timeout);
+    while (!bytes.empty() && bytes.size() < kAnswerSize) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) break;
+        const auto more = pty_.read(left);
+        if (more.empty()) break;
+        bytes.insert(bytes.end(), more.begin(), more.end());
+    }
     return checkAnswer(bytes, expectedNumber);
 }
 
